The paging and sort tests of the recording search mostly look at the records a page returns and hardly at the description handed out beside each one. A page that pairs a record with another recording's description can therefore pass, although a host would then play or delete the wrong recording. The paging tests also use few page sizes and never turn round partway through the results. They should hold each returned description against its own record, and cover changes of direction and a full range of page sizes, for the whole list and for one channel's run.

The paging functions fill two parallel arrays: `recs` with the records and `infos` with the descriptions at the same index. The host needs both, because the record says what was recorded and when, while the description carries the disk, the entry count and the byte total. The pairing of the two arrays matters as much as the order of either one.

The present tests check that pairing very unevenly. `NextReturnsTheRemainderThenZero` passes `infos` to every `rec_find_next` call and never reads it. `PagingOneChannel` does the same with `rec_find_channel_next` and `rec_find_channel_prev`. `ToEndThenPrevGivesTheLastResultsInOrder` reads two `entry_count` values from its first page and nothing from its second.

A concrete fault shows the gap. Suppose `rec_find_next` copied descriptions from the start of the list instead of from the cursor. The second page of four would hold records at minutes 4, 5, 6 and 7, with descriptions whose `entry_count` is 1, 2, 3 and 4. The present lines compare only the minutes with `{4, 5, 6, 7}`, so that test passes. With the descriptions held against the records, index 0 needs an `entry_count` of 5 and the check fails there.

The sort tests have a subtler form of the same gap. `SortByChannel` compares `infos[i].channel` with the expected channel, but channels 3 and 9 each occur twice. The two channel 3 results start at minutes 49 and 47. If the sort exchanged their descriptions, both would still say channel 3 and the test would pass. The start minutes are all distinct, so the data to catch this is already there and is simply not used.

The test data makes a strong comparison cheap. `info_of` derives the description from the found record: the channel and start time are copied, `entry_count` is the minute plus one, and the low word of `total_bytes` is 0x1000 plus the minute with 3 in the high word. The disk is always 3. From a returned record alone I can therefore say what its description must contain, without a second table of expected values.

I put that comparison in `descriptions_match`, and build `page_holds` on top of it for the usual case where the expected minutes are known. Both return a `::testing::AssertionResult` instead of asserting inside a void helper. A failure is then reported at the line of the test that asked for the page, and the message names the index and the channel, minute or entry count that disagree. With so many similar calls in one test, that location is worth having.

`SortByChannel` is the reason for two functions and not one. The order of two results of the same channel under mode 1 is not something the test fixes today, and I do not want to start fixing it by accident. That test checks the channel order through `channels_of` and the pairing through `descriptions_match`, and it says nothing about which of the two channel 3 results comes first.

The two arrays and the return value travel together, so I group them in a small `Page` structure that each call fills afresh. Its arrays start as 0x5A bytes. Today one pair of arrays is reused across several calls, so a call that returned a count without filling `infos` would leave the previous page's contents behind. With a fresh page, such a call leaves values that cannot match any record made by `found_of`.

The second gap is direction. The whole-list paging tests go forward to the end, or go back from `rec_find_toend`, but they do not page back from the middle after paging forward. The cursor rule is easy to get wrong by one there. Paging back returns the results ending at the cursor, as the pages `{7, 8, 9}` from cursor 9 and then `{0, ..., 6}` from cursor 6 show. Paging forward starts at the cursor.

Following that rule, ten results paged forward by 4 leave the cursor at 4. Paging back by 3 must then give minutes 2, 3 and 4 and leave the cursor at 1, and paging forward by 2 gives 1 and 2. The result under the cursor is the one a careless change would skip. In channel 5's run, forward by 2 gives 0 and 10, and back by 2 gives 10 and 20 with the channel cursor at 0. I also check there that channel 2's cursor and the whole-list cursor remain at 0.

The third gap is page size. Forward paging of ten results is tried as 4, 4 and then a request for 16 that returns 2, so no forward page ends exactly on the last result. Sizes 1, 2, 5 and 10 all do that, and a boundary mistake in the remaining count would probably show up there. I walk the list with every size from 1 to 11, forward and then back, so exact fits, short last pages and a request larger than the list are all covered.

The per-channel walk does the same for channels 2, 5 and 60, with sizes from 1 up to one more than the length of each run. Channel 60 has a single result, so its first and last results coincide. Channels 2 and 5 are followed by another channel's results in the sorted list, so a page that ran past its run would show a wrong count or a foreign minute. After each walk the test checks the cursor and then that one further call returns 0.

I considered simply adding an `infos` loop to each existing test, as `SortByStartTime` already has for the minute. That would repeat the same comparison in many places, and each copy could choose a different subset of fields, which is how the present unevenness arises. The refusal checks keep their expected -1 and their exact messages. The two `entry_count` comparisons of 8 and 10 are covered by the rule of minute plus one, now applied to every index of the page.

I do not assert that the array elements past the returned count keep their fill. That is probably true of all four calls, but the paging tests do not establish it, and it is a separate question from pairing. The walks need `std::min` and `std::max`, so `<algorithm>` has to be included. No library code changes, and the new expectations should hold because they extend the cursor rule and the pairing that the existing checks already state.

@@ -2,6 +2,7 @@
 // collecting callback filled directly (as the per-disk search calls it), the sort modes, paging
 // through the whole list and through one channel's run, the byte layout of what the host
 // receives, the marking of calendar days and the month view's clearing.
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -94,6 +95,67 @@
     return r.start.tm_min;
 }
 
+constexpr int kPageRoom = 16;
+
+// One page as the host receives it: what the paging call returned and the two arrays it was given.
+// The arrays are filled beforehand, so nothing left by an earlier page can pass for a result.
+struct Page {
+    Page() {
+        memset(recs, 0x5A, sizeof recs);
+        memset(infos, 0x5A, sizeof infos);
+    }
+    int count = 0;
+    rec_param recs[kPageRoom];
+    rec_find_info infos[kPageRoom];
+};
+
+// Whether each description of a page is the one info_of made for the record at the same index.
+::testing::AssertionResult descriptions_match(const Page &p) {
+    for (int i = 0; i < p.count; i++) {
+        const rec_param &rec = p.recs[i];
+        const rec_find_info &info = p.infos[i];
+        const uint32_t minute = static_cast<uint32_t>(minute_of(rec));
+        if (info.disk_id != 3 || info.channel != rec.channel ||
+            memcmp(&info.start_time, &rec.start, sizeof rec.start) != 0 ||
+            info.entry_count != minute + 1 || info.total_bytes_lo != 0x1000 + minute ||
+            info.total_bytes_hi != 3) {
+            return ::testing::AssertionFailure()
+                   << "description " << i << " (channel " << info.channel << ", entry_count "
+                   << info.entry_count << ") does not belong to the record of channel "
+                   << rec.channel << ", minute " << minute;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a page holds exactly the results starting at the minutes `want`, in that order, each
+// with its own description.
+::testing::AssertionResult page_holds(const Page &p, const std::vector<int> &want) {
+    if (p.count != static_cast<int>(want.size())) {
+        return ::testing::AssertionFailure()
+               << "returned " << p.count << " results, expected " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); i++) {
+        if (minute_of(p.recs[i]) != want[i]) {
+            return ::testing::AssertionFailure() << "record " << i << " starts at minute "
+                                                 << minute_of(p.recs[i]) << ", expected " << want[i];
+        }
+    }
+    return descriptions_match(p);
+}
+
+// The channels of a page's records, in their order.
+std::vector<uint32_t> channels_of(const Page &p) {
+    std::vector<uint32_t> out;
+    for (int i = 0; i < p.count; i++) out.push_back(p.recs[i].channel);
+    return out;
+}
+
+// The elements of `all` at positions first to last, both included.
+std::vector<int> part(const std::vector<int> &all, int first, int last) {
+    return std::vector<int>(all.begin() + first, all.begin() + last + 1);
+}
+
 // Each test starts from rec_init with a one-day search window, 2024-05-17 00:00 up to 2024-05-18
 // 00:00, that open() passes to every search; TearDown's rec_exit releases whatever slots a test
 // left open, as ExitAndInitFreeResultsStillHeld shows.
@@ -141,10 +203,26 @@
         return h;
     }
 
-    std::vector<int> minutes(const rec_param *recs, int n) {
-        std::vector<int> out;
-        for (int i = 0; i < n; i++) out.push_back(minute_of(recs[i]));
-        return out;
+    // The four paging calls, each asking for `want` results (at most kPageRoom) in a fresh page.
+    Page next_page(int h, int want) {
+        Page p;
+        p.count = rec_find_next(h, p.recs, p.infos, want);
+        return p;
+    }
+    Page prev_page(int h, int want) {
+        Page p;
+        p.count = rec_find_prev(h, p.recs, p.infos, want);
+        return p;
+    }
+    Page next_channel_page(int h, int channel, int want) {
+        Page p;
+        p.count = rec_find_channel_next(h, channel, p.recs, p.infos, want);
+        return p;
+    }
+    Page prev_channel_page(int h, int channel, int want) {
+        Page p;
+        p.count = rec_find_channel_prev(h, channel, p.recs, p.infos, want);
+        return p;
     }
 
     struct tm start_;
@@ -279,22 +357,16 @@
     // 4, then the 2 left with the cursor at 10. At the end, or with a count of 0, it returns 0;
     // rec_find_reset puts the cursor back at 0, and a negative count is refused with -1.
     const int h = open_with(10, 10);
-    rec_param recs[16];
-    rec_find_info infos[16];
-    EXPECT_EQ(rec_find_next(h, recs, infos, 4), 4);
-    EXPECT_EQ(minutes(recs, 4), (std::vector<int>{0, 1, 2, 3}));
-    EXPECT_EQ(rec_find_next(h, recs, infos, 4), 4);
-    EXPECT_EQ(minutes(recs, 4), (std::vector<int>{4, 5, 6, 7}));
-    EXPECT_EQ(rec_find_next(h, recs, infos, 16), 2);
-    EXPECT_EQ(minutes(recs, 2), (std::vector<int>{8, 9}));
+    EXPECT_TRUE(page_holds(next_page(h, 4), {0, 1, 2, 3}));
+    EXPECT_TRUE(page_holds(next_page(h, 4), {4, 5, 6, 7}));
+    EXPECT_TRUE(page_holds(next_page(h, 16), {8, 9}));
     EXPECT_EQ(g_recctx.finds[h].cursor, 10);
-    EXPECT_EQ(rec_find_next(h, recs, infos, 16), 0);
-    EXPECT_EQ(rec_find_next(h, recs, infos, 0), 0);
+    EXPECT_EQ(next_page(h, 16).count, 0);
+    EXPECT_EQ(next_page(h, 0).count, 0);
     rec_find_reset(h);
     EXPECT_EQ(g_recctx.finds[h].cursor, 0);
-    EXPECT_EQ(rec_find_next(h, recs, infos, 1), 1);
-    EXPECT_EQ(minute_of(recs[0]), 0);
-    EXPECT_EQ(rec_find_next(h, recs, infos, -1), -1) << "a negative count";
+    EXPECT_TRUE(page_holds(next_page(h, 1), {0}));
+    EXPECT_EQ(next_page(h, -1).count, -1) << "a negative count";
 }
 
 TEST_F(RecFind, ToEndThenPrevGivesTheLastResultsInOrder) {
@@ -302,21 +374,50 @@
     // returns the results ending at the cursor in ascending order, not reversed, and leaves the
     // cursor just before the first it returned.
     const int h = open_with(10, 10);
-    rec_param recs[16];
-    rec_find_info infos[16];
     rec_find_toend(h);
     EXPECT_EQ(g_recctx.finds[h].cursor, 9);
-    EXPECT_EQ(rec_find_prev(h, recs, infos, 3), 3);
-    EXPECT_EQ(minutes(recs, 3), (std::vector<int>{7, 8, 9}));
-    // entry_count is minute plus one, so 8 and 10 mark minutes 7 and 9.
-    EXPECT_EQ(infos[0].entry_count, 8u);
-    EXPECT_EQ(infos[2].entry_count, 10u);
+    EXPECT_TRUE(page_holds(prev_page(h, 3), {7, 8, 9}));
     EXPECT_EQ(g_recctx.finds[h].cursor, 6);
     // The rest back to the first: cursor 6 gives 7 results and ends before the first.
-    EXPECT_EQ(rec_find_prev(h, recs, infos, 16), 7);
-    EXPECT_EQ(minutes(recs, 7), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(page_holds(prev_page(h, 16), {0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(g_recctx.finds[h].cursor, -1);
-    EXPECT_EQ(rec_find_prev(h, recs, infos, 3), 0);
+    EXPECT_EQ(prev_page(h, 3).count, 0);
+}
+
+TEST_F(RecFind, TurningBetweenForwardAndBack) {
+    // The result under the cursor is the last of a page back and the first of a page forward, so
+    // turning round neither skips it nor starts beside it.
+    const int h = open_with(10, 10);
+    EXPECT_TRUE(page_holds(next_page(h, 4), {0, 1, 2, 3}));
+    EXPECT_EQ(g_recctx.finds[h].cursor, 4);
+    EXPECT_TRUE(page_holds(prev_page(h, 3), {2, 3, 4}));
+    EXPECT_EQ(g_recctx.finds[h].cursor, 1);
+    EXPECT_TRUE(page_holds(next_page(h, 2), {1, 2}));
+    EXPECT_EQ(g_recctx.finds[h].cursor, 3);
+    EXPECT_TRUE(page_holds(prev_page(h, 16), {0, 1, 2, 3}));
+    EXPECT_EQ(g_recctx.finds[h].cursor, -1);
+}
+
+TEST_F(RecFind, EveryPageSizeWalksTheWholeList) {
+    // Sizes 1 to 11 over ten results: pages that end exactly on the last result, a shorter last
+    // page and a page larger than the list, first forward from the start, then back from the end.
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const int h = open_with(10, 10);
+    for (int size = 1; size <= 11; size++) {
+        SCOPED_TRACE("pages of " + std::to_string(size));
+        rec_find_reset(h);
+        for (int at = 0; at < 10; at += size) {
+            EXPECT_TRUE(page_holds(next_page(h, size), part(all, at, std::min(at + size, 10) - 1)));
+        }
+        EXPECT_EQ(g_recctx.finds[h].cursor, 10);
+        EXPECT_EQ(next_page(h, size).count, 0);
+        rec_find_toend(h);
+        for (int at = 9; at >= 0; at -= size) {
+            EXPECT_TRUE(page_holds(prev_page(h, size), part(all, std::max(at - size + 1, 0), at)));
+        }
+        EXPECT_EQ(g_recctx.finds[h].cursor, -1);
+        EXPECT_EQ(prev_page(h, size).count, 0);
+    }
 }
 
 TEST_F(RecFind, EmptyResult) {
@@ -404,20 +505,17 @@
 }
 
 TEST_F(RecFind, SortByChannel) {
-    // Mode 1 orders by channel ascending; the start minutes 50 down to 43 are distinct, and the
-    // channel read from each rec_find_info shows the description moved with its record.
+    // Mode 1 orders by channel ascending; the start minutes 50 down to 43 are distinct, so a
+    // description exchanged between the two results of channel 3 or of channel 9 shows too. Which
+    // of those two comes first is left open.
     const int h = open(16);
     const int channels[] = {9, 3, 40, 3, 0, 9, 63, 1};
     for (int i = 0; i < 8; i++) ASSERT_EQ(add(h, static_cast<uint32_t>(channels[i]), 50 - i), 1);
     do_rec_find_sort(&g_recctx.finds[h], 1);
-    rec_param recs[8];
-    rec_find_info infos[8];
-    ASSERT_EQ(rec_find_next(h, recs, infos, 8), 8);
-    const uint32_t want[] = {0, 1, 3, 3, 9, 9, 40, 63};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(recs[i].channel, want[i]) << i;
-        EXPECT_EQ(infos[i].channel, want[i]) << "both pieces move together, " << i;
-    }
+    const Page all = next_page(h, 8);
+    ASSERT_EQ(all.count, 8);
+    EXPECT_EQ(channels_of(all), (std::vector<uint32_t>{0, 1, 3, 3, 9, 9, 40, 63}));
+    EXPECT_TRUE(descriptions_match(all)) << "both pieces move together";
 }
 
 TEST_F(RecFind, SortByStartTime) {
@@ -430,13 +528,10 @@
     const recordinfo info = info_of(early);
     ASSERT_EQ(rec_action(&early, &info, &g_recctx.finds[h]), 1);
     do_rec_find_sort(&g_recctx.finds[h], 2);
-    rec_param recs[8];
-    rec_find_info infos[8];
-    ASSERT_EQ(rec_find_next(h, recs, infos, 8), 8);
-    EXPECT_EQ(recs[0].start.tm_mday, 16);
-    EXPECT_EQ(minutes(recs + 1, 7), (std::vector<int>{0, 1, 5, 17, 30, 42, 59}));
-    // Each description's start minute still matches its record's, so the sort moved both together.
-    for (int i = 0; i < 8; i++) EXPECT_EQ(infos[i].start_time.tm_min, recs[i].start.tm_min);
+    // Each description still matches its record, so the sort moved both together.
+    const Page all = next_page(h, 8);
+    EXPECT_TRUE(page_holds(all, {58, 0, 1, 5, 17, 30, 42, 59}));
+    EXPECT_EQ(all.recs[0].start.tm_mday, 16);
 }
 
 TEST_F(RecFind, OtherSortModesKeepTheOrderFound) {
@@ -447,10 +542,7 @@
         const uint32_t chans[] = {7, 2, 9, 1};
         for (int i = 0; i < 4; i++) ASSERT_EQ(add(h, chans[i], mins[i]), 1);
         do_rec_find_sort(&g_recctx.finds[h], mode);
-        rec_param recs[4];
-        rec_find_info infos[4];
-        ASSERT_EQ(rec_find_next(h, recs, infos, 4), 4);
-        EXPECT_EQ(minutes(recs, 4), (std::vector<int>{30, 5, 59, 0})) << "mode " << mode;
+        EXPECT_TRUE(page_holds(next_page(h, 4), {30, 5, 59, 0})) << "mode " << mode;
         rec_find_close(h);
     }
 }
@@ -475,15 +567,9 @@
 // Mode 3 orders by channel and, within a channel, by start time: 2 (3, 7), 5 (0, 10, 20, 30, 40),
 // 60 (1).
 TEST_F(RecFindChannels, ModeThreeOrdersByChannelThenTime) {
-    rec_param recs[8];
-    rec_find_info infos[8];
-    ASSERT_EQ(rec_find_next(h_, recs, infos, 8), 8);
-    const uint32_t want_chan[] = {2, 2, 5, 5, 5, 5, 5, 60};
-    const int want_min[] = {3, 7, 0, 10, 20, 30, 40, 1};
-    for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(recs[i].channel, want_chan[i]) << i;
-        EXPECT_EQ(minute_of(recs[i]), want_min[i]) << i;
-    }
+    const Page all = next_page(h_, 8);
+    EXPECT_TRUE(page_holds(all, {3, 7, 0, 10, 20, 30, 40, 1}));
+    EXPECT_EQ(channels_of(all), (std::vector<uint32_t>{2, 2, 5, 5, 5, 5, 5, 60}));
 }
 
 TEST_F(RecFindChannels, PagingOneChannel) {
@@ -492,54 +578,91 @@
     EXPECT_EQ(rec_find_channel_getcounts(h_, 2), 2);
     EXPECT_EQ(rec_find_channel_getcounts(h_, 60), 1);
     EXPECT_EQ(rec_find_channel_getcounts(h_, 0), 0);
-    rec_param recs[8];
-    rec_find_info infos[8];
     // Each channel keeps its own cursor, counted within that channel's run: paging channel 5 gives
     // 2, then 3, then 0, and moves neither channel 2's cursor nor the whole-list cursor.
-    EXPECT_EQ(rec_find_channel_next(h_, 5, recs, infos, 2), 2);
-    EXPECT_EQ(minutes(recs, 2), (std::vector<int>{0, 10}));
-    EXPECT_EQ(rec_find_channel_next(h_, 5, recs, infos, 8), 3);
-    EXPECT_EQ(minutes(recs, 3), (std::vector<int>{20, 30, 40}));
-    for (int i = 0; i < 3; i++) EXPECT_EQ(recs[i].channel, 5u);
-    EXPECT_EQ(rec_find_channel_next(h_, 5, recs, infos, 8), 0);
+    EXPECT_TRUE(page_holds(next_channel_page(h_, 5, 2), {0, 10}));
+    const Page rest = next_channel_page(h_, 5, 8);
+    EXPECT_TRUE(page_holds(rest, {20, 30, 40}));
+    EXPECT_EQ(channels_of(rest), (std::vector<uint32_t>{5, 5, 5}));
+    EXPECT_EQ(next_channel_page(h_, 5, 8).count, 0);
     // The other channels' cursors and the whole-list cursor did not move.
     EXPECT_EQ(g_recctx.finds[h_].channel_cursor[2], 0);
     EXPECT_EQ(g_recctx.finds[h_].cursor, 0);
-    EXPECT_EQ(rec_find_channel_next(h_, 60, recs, infos, 8), 1);
-    EXPECT_EQ(recs[0].channel, 60u);
-    EXPECT_EQ(minute_of(recs[0]), 1);
+    const Page single = next_channel_page(h_, 60, 8);
+    EXPECT_TRUE(page_holds(single, {1}));
+    EXPECT_EQ(channels_of(single), (std::vector<uint32_t>{60}));
     // Back from the end of channel 5.
     rec_find_channel_toend(h_, 5);
     // toend puts channel 5's cursor on its fifth result, index 4 within the run; prev 3 then gives
     // minutes 20, 30, 40 in ascending order and leaves 1, and prev 3 again returns the 2 left and
     // ends at -1.
     EXPECT_EQ(g_recctx.finds[h_].channel_cursor[5], 4);
-    EXPECT_EQ(rec_find_channel_prev(h_, 5, recs, infos, 3), 3);
-    EXPECT_EQ(minutes(recs, 3), (std::vector<int>{20, 30, 40}));
+    EXPECT_TRUE(page_holds(prev_channel_page(h_, 5, 3), {20, 30, 40}));
     EXPECT_EQ(g_recctx.finds[h_].channel_cursor[5], 1);
-    EXPECT_EQ(rec_find_channel_prev(h_, 5, recs, infos, 3), 2);
-    EXPECT_EQ(minutes(recs, 2), (std::vector<int>{0, 10}));
+    EXPECT_TRUE(page_holds(prev_channel_page(h_, 5, 3), {0, 10}));
     EXPECT_EQ(g_recctx.finds[h_].channel_cursor[5], -1);
-    EXPECT_EQ(rec_find_channel_prev(h_, 5, recs, infos, 3), 0);
+    EXPECT_EQ(prev_channel_page(h_, 5, 3).count, 0);
     rec_find_channel_reset(h_, 5);
     EXPECT_EQ(g_recctx.finds[h_].channel_cursor[5], 0);
-    EXPECT_EQ(rec_find_channel_next(h_, 2, recs, infos, 8), 2);
-    EXPECT_EQ(minutes(recs, 2), (std::vector<int>{3, 7}));
+    EXPECT_TRUE(page_holds(next_channel_page(h_, 2, 8), {3, 7}));
     // An empty channel.
     rec_find_channel_toend(h_, 0);
     // For an empty channel toend gives -1; prev from there and next after a reset both return 0.
     EXPECT_EQ(g_recctx.finds[h_].channel_cursor[0], -1);
-    EXPECT_EQ(rec_find_channel_prev(h_, 0, recs, infos, 3), 0);
+    EXPECT_EQ(prev_channel_page(h_, 0, 3).count, 0);
     rec_find_channel_reset(h_, 0);
-    EXPECT_EQ(rec_find_channel_next(h_, 0, recs, infos, 3), 0);
+    EXPECT_EQ(next_channel_page(h_, 0, 3).count, 0);
     // Past the end of a channel's run the next channel's results are not handed out.
     rec_find_channel_reset(h_, 2);
-    ASSERT_EQ(rec_find_channel_next(h_, 2, recs, infos, 8), 2);
+    ASSERT_TRUE(page_holds(next_channel_page(h_, 2, 8), {3, 7}));
     // Channel 2's cursor sits at its count, 2; prev refuses it rather than reaching into channel
     // 5's results, and the message prints the channel's count, not the whole list's.
-    const std::string out =
-        printed([&] { EXPECT_EQ(rec_find_channel_prev(h_, 2, recs, infos, 1), -1); });
+    const std::string out = printed([&] { EXPECT_EQ(prev_channel_page(h_, 2, 1).count, -1); });
     EXPECT_TRUE(contains(out, "find cursor:2 out of results:2\n")) << out;
+}
+
+TEST_F(RecFindChannels, TurningWithinOneChannel) {
+    // As in the whole list, the result under the channel's cursor is the last of a page back and
+    // the first of a page forward; channel 2's cursor and the whole-list cursor stay at 0.
+    EXPECT_TRUE(page_holds(next_channel_page(h_, 5, 2), {0, 10}));
+    EXPECT_TRUE(page_holds(prev_channel_page(h_, 5, 2), {10, 20}));
+    EXPECT_EQ(g_recctx.finds[h_].channel_cursor[5], 0);
+    EXPECT_TRUE(page_holds(next_channel_page(h_, 5, 3), {0, 10, 20}));
+    EXPECT_TRUE(page_holds(prev_channel_page(h_, 5, 8), {0, 10, 20, 30}));
+    EXPECT_EQ(g_recctx.finds[h_].channel_cursor[5], -1);
+    EXPECT_EQ(g_recctx.finds[h_].channel_cursor[2], 0);
+    EXPECT_EQ(g_recctx.finds[h_].cursor, 0);
+}
+
+TEST_F(RecFindChannels, EveryPageSizeWalksOneChannel) {
+    // Sizes from 1 to one more than the run's length, forward and then back: no page reaches into
+    // the neighbouring channel's results.
+    struct ChannelRun {
+        int channel;
+        std::vector<int> minutes;
+    };
+    const ChannelRun runs[] = {{2, {3, 7}}, {5, {0, 10, 20, 30, 40}}, {60, {1}}};
+    for (const ChannelRun &run : runs) {
+        const int c = run.channel;
+        const int n = static_cast<int>(run.minutes.size());
+        for (int size = 1; size <= n + 1; size++) {
+            SCOPED_TRACE("channel " + std::to_string(c) + ", pages of " + std::to_string(size));
+            rec_find_channel_reset(h_, c);
+            for (int at = 0; at < n; at += size) {
+                EXPECT_TRUE(page_holds(next_channel_page(h_, c, size),
+                                       part(run.minutes, at, std::min(at + size, n) - 1)));
+            }
+            EXPECT_EQ(g_recctx.finds[h_].channel_cursor[c], n);
+            EXPECT_EQ(next_channel_page(h_, c, size).count, 0);
+            rec_find_channel_toend(h_, c);
+            for (int at = n - 1; at >= 0; at -= size) {
+                EXPECT_TRUE(page_holds(prev_channel_page(h_, c, size),
+                                       part(run.minutes, std::max(at - size + 1, 0), at)));
+            }
+            EXPECT_EQ(g_recctx.finds[h_].channel_cursor[c], -1);
+            EXPECT_EQ(prev_channel_page(h_, c, size).count, 0);
+        }
+    }
 }
 
 TEST_F(RecFindChannels, ChannelsOutsideZeroTo63AreRefused) {
